When RunGenerator gives up with "no generator", it releases the node while the source that the factory returned is still alive. That source is destroyed only afterwards, on return, although it was made from the node. The normal end of the function does it the other way round and says why.

Please make the teardown order the same however a run ends once its node exists: generator first, then the rig or instance it uses, and the node's reference last. BM_AREnvelope should follow this order too. The timed loops and the reported ns_per_block must stay as they are.

RunGenerator has two ways out once the node exists, and they tear things down in different orders. The normal end calls source.reset(), then rig.reset(), then node->Release(), and the comment there gives the reason: the generator points into the rig and was made from the node. The early exit for a failed dynamic_cast calls node->Release() first and then returns. Only at that return do the destructors of source and rig run.

This matters because synth can be null in two situations. The factory may have returned nothing, or it may have returned a CModulationSource that is not a CMIDISynth. In the second situation source still owns a live object at the moment the node is released. If the function holds the only reference, which is probably so for a node it has just had built, the node is gone by the time that object's destructor runs.

Take the two situations with their present order. When CreateVoiceSource returns null, the sequence is node released, empty source destroyed, rig destroyed, and nothing can go wrong because no generator exists. When it returns an object that is no synth, the sequence is node released, source destroyed, rig destroyed, so the object outlives the node it was made from. With the new code the second situation gives source destroyed, rig destroyed, node released, which is the order the normal end already uses. The null situation follows that order too.

I do not expect the generators measured today to take this exit, since each is probably a synth. The exit exists for the day a creator is missing or returns something else, though, and a benchmark that should then print "no generator" must not touch a dead node on its way out. Whether a given destructor really reads the node depends on its class, so I treat this as a wrong order that has to go, not as a crash I can point to.

The smallest repair would be to put source.reset() and rig.reset() ahead of the Release in the early exit. That works, but it leaves the same sequence written by hand in two places of one function, and the next early return would have to repeat it a third time. The cause is that source and rig are owned by smart pointers while the node is a raw pointer with a manual Release, so the language orders two of the three and the programmer has to order the last one.

I therefore give the node an owner of the same kind: a std::unique_ptr to CChunkInstance whose deleter calls Release. It must not use the default deleter, because the node is reference counted and the benchmark may only give back its own reference. As the node is declared before rig and source, and locals are destroyed in reverse order of declaration, each return after that point gives generator, rig, node without any explicit call. A comment at the alias and another at the declaration state that the position is deliberate, since moving the line would break the guarantee without any compiler message.

Maker hands the node over, so its function should return the owning type too. Otherwise the raw pointer would still travel through makeNode with its ownership described only in a comment. std::function can return a move-only type, and the lambda captures just the key pointer, so it stays copyable as std::function requires. The prepare callback and CreateVoiceSource keep taking a plain CChunkInstance pointer, because they borrow the node and do not own it; they get node.get().

BM_AREnvelope has the same manual pattern on a single path. It resets env and releases the node, and the CMidiSynthPlugin instance is destroyed after that, when the function returns. Its envelope already goes before the node, so there is no fault of the same kind there, but leaving a hand-written Release would keep two conventions in one file. With the owner declared first, the order becomes env, instance, node. The instance is constructed without the node, so letting the node go after it should make no difference. The node's static type becomes CChunkInstance, which is enough for ResetToDefaults and GetParameter.

The measurement must not move. In both functions ns_per_block is computed before any teardown starts, and that stays so, because destruction now happens at the closing brace, after the counter is set. The blocks rendered, the notes played and the parameter values set on the nodes are also the same, so earlier figures remain comparable.

What a check should pin down is the early exit: with a factory result that is a CModulationSource but not a CMIDISynth, the run should report "no generator", and the source's destructor should run before the node's reference is given back. A memory checker over that case would show the difference most directly. For the normal path it is enough that each benchmark still builds, runs and ends without a leaked or doubly released node, which also confirms that no manual Release of a node is left beside the owner.

@@ -47,9 +47,21 @@
     CComplexMidiSynth voice;
 };
 
+// Gives back the one reference a benchmark holds on its node. The node is reference counted, so
+// it must not be deleted directly.
+struct SNodeReleaser
+{
+    void operator()(CChunkInstance* node) const { node->Release(); }
+};
+
+// A benchmark's own reference to its node. It is to be declared before everything that is made
+// from the node: locals are destroyed in reverse order of declaration, so the reference is then
+// given back last, whichever return ends the function.
+using CNodeReference = std::unique_ptr<CChunkInstance, SNodeReleaser>;
+
 // Renders blocks of the generator the factory makes for the node, retriggering every 2000.
 void RunGenerator(benchmark::State& state, const char* chunk,
-                  const std::function<CChunkInstance*(CParameterChunk*)>& makeNode,
+                  const std::function<CNodeReference(CParameterChunk*)>& makeNode,
                   const std::function<void(CChunkInstance*)>& prepare = nullptr)
 {
     BuildStaticTables();
@@ -59,29 +71,31 @@
         state.SkipWithError("no installed metadata (run from the repository root)");
         return;
     }
-    // The node comes with a reference this function must give back, and each path from here on
-    // ends in a Release.
-    CChunkInstance* node = makeNode(d);
+    // The generator points into the rig and is made from the node, so the order of these three
+    // declarations matters: node, rig, source. On each return from here on the generator is
+    // destroyed first, then the rig, and the node is released last.
+    CNodeReference node = makeNode(d);
     // Defaults first, then the caller's changes; the other way round the reset would undo what
     // prepare had set.
     node->ResetToDefaults(true);
     // An empty function tests false, so a benchmark that passes none runs on plain defaults.
     if (prepare)
-        prepare(node);
+        prepare(node.get());
     auto rig = std::make_unique<SVoiceRig>();
     *rig->voice.GetSourceValue(CComplexMidiSynth::kSourceKeyTrack) = 0.37f;
     // The node is fully configured by now, so the factory sees the trigger mode and the other
     // settings prepare has made.
     std::unique_ptr<CModulationSource> source(
-        CreateVoiceSource(node, &rig->instance, &rig->layer, &rig->voice));
+        CreateVoiceSource(node.get(), &rig->instance, &rig->layer, &rig->voice));
     // The object is owned as a modulation source, for GetValue, but driven as a MIDI synth, for
     // NoteOn and Render. The cast gives null both when the factory returned nothing and when its
     // result is no synth, so one test covers the two cases.
     auto* synth = dynamic_cast<CMIDISynth*>(source.get());
     if (!synth)
     {
+        // source may still own an object that is no synth; it is destroyed before the node is
+        // released, as at the normal end.
         state.SkipWithError("no generator");
-        node->Release();
         return;
     }
     synth->NoteOn(60, 100);
@@ -102,20 +116,15 @@
     // One iteration is one control block, so the divisor is the iteration count alone, with no
     // frame factor.
     state.counters["ns_per_block"] = benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()));
-    // The generator points into the rig and was made from the node, so it is destroyed first, then
-    // the rig, and the node is released last.
-    source.reset();
-    rig.reset();
-    node->Release();
 }
 
 // Returns a function that builds a T on the description it is given, using the key as both id and
-// display name. Only the pointer is captured, so the key must outlive the returned function; the
-// callers pass string literals.
+// display name, and hands the node's reference to its caller. Only the pointer is captured, so the
+// key must outlive the returned function; the callers pass string literals.
 template <class T>
-std::function<CChunkInstance*(CParameterChunk*)> Maker(const char* key)
-{
-    return [key](CParameterChunk* d) -> CChunkInstance* { return new T(d, nullptr, key, key); };
+std::function<CNodeReference(CParameterChunk*)> Maker(const char* key)
+{
+    return [key](CParameterChunk* d) -> CNodeReference { return CNodeReference(new T(d, nullptr, key, key)); };
 }
 
 // The per-voice trigger mode, so the voice runs its own generator.
@@ -140,13 +149,15 @@
         state.SkipWithError("no installed metadata (run from the repository root)");
         return;
     }
-    auto* node = new CLFOChunkInstance(d, nullptr, "vl1", "LFO 1");
+    // Declared before the instance and the envelope, so that the node is released after both are
+    // destroyed.
+    CNodeReference node(new CLFOChunkInstance(d, nullptr, "vl1", "LFO 1"));
     node->ResetToDefaults(true);
     // Set before the generator is constructed and the note started, so the first attack already
     // uses it.
     node->GetParameter(CLFOChunkInstance::kAttackTime)->SetIntValue(60);
     CMidiSynthPlugin instance(nullptr, 48000, 0);
-    auto env = std::make_unique<CAREnvelopeGenerator>(node, 48000, nullptr, &instance, nullptr, nullptr);
+    auto env = std::make_unique<CAREnvelopeGenerator>(node.get(), 48000, nullptr, &instance, nullptr, nullptr);
     env->NoteOn(60, 100);
     int blocks = 0;
     const double cpuStart = benchsupport::ThreadCpuSeconds();
@@ -161,8 +172,6 @@
         benchmark::DoNotOptimize(env->GetValue());
     }
     state.counters["ns_per_block"] = benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()));
-    env.reset();
-    node->Release();
 }
 BENCHMARK(BM_AREnvelope);
 
